When the driver reports no base table for a result's columns, an updatable static record set relies on the SELECT text to learn its table, and that reading is too crude. `select * from dbo.con` and `select * from con where ide in (select ide from pla)` both end up read-only, although each returns rows of one table. Both should be updatable, provided the schema written is the one the table really has. Conversely, `from con c, pla p`, an APPLY after the table, or a UNION, INTERSECT, EXCEPT or MINUS must leave the set read-only, because writing such rows to the first table is wrong.

The set learns its table in two ways. `prepara_escritura` first collects `tabla_base` from the columns, and only if that leaves `tabla` empty does it call `tabla_de_select` on the SQL text. So the weakness concerns results whose columns carry no base table, which probably means some ODBC drivers. There, the text is the only evidence, and a wrong reading either refuses writes that are safe or allows writes that are not.

The present scan looks at each token without regard to parentheses. It takes the token after FROM as the table, gives up at any JOIN or second FROM, and checks for a comma in exactly one position, `k + 2`, directly after the name. Each of these three rules is too simple in its own way.

The first problem is the qualified name. `fichas_sql` returns each sign alone, so `dbo.con` arrives as three tokens and the scan stores `dbo`. That name then goes to `m_con->tabla`, which fails unless a table happens to be called that, and the set becomes read-only with the message that its table is not known. The second problem is that a subquery in the WHERE clause contains its own FROM, so the function returns empty even though the subquery only filters the rows.

The third problem goes in the opposite direction. In `select * from con c, pla p` the token at `k + 2` is the alias `c`, not a comma, so the scan returns `con` for rows that come from two tables. If the result then has an `ide` column, the set can probably be opened for writing against `con`, with values that may belong to `pla`. While I teach the scan to accept more statements, I should close this gap as well, because both depend on knowing where the FROM clause ends.

I keep a scan over tokens instead of writing a parser, since the question is only which single table supplies the rows. The scan counts open parentheses in `nivel` and remembers in `nivel_from` the depth at which it found FROM. Once a table is known, every token deeper than `nivel_from` is skipped. That covers subqueries after the table, including any JOIN or comma inside them.

I deliberately do not skip nested FROMs that come before the main one. In `select ide, (select nom from pla) as nom from con` the column `nom` is computed, but without base information its name alone could make it pass for a column of `con`. The nested FROM is therefore still taken first, and the outer FROM is then the second one, which returns empty exactly as today. The same rule keeps `with x as (select * from con) select * from x` read-only, so a WITH name that equals a real table's name cannot mislead the lookup.

Skipping parentheses hides some evidence that used to protect us. `select ide from con union (select ide from pla)` is refused today only because of its second FROM, which would now be skipped. So UNION, INTERSECT, EXCEPT and MINUS after the table must return empty by themselves. APPLY needs the same treatment, because `from con cross apply (select ...)` brings in columns from a parenthesised source. One visible consequence is that `select * from con union select 1`, which yields `con` today, becomes read-only; that is right, since not all its rows are in the table.

For the comma I need the extent of the FROM clause. `en_from` becomes true at the table and false at WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT, FOR or OPTION. A comma at the depth of FROM while `en_from` holds means another table, whatever alias stands before it. Commas in `order by nom, ide` or `limit 5, 10` come after the clause has ended and do no harm. The alternative of skipping an optional AS and one alias would be shorter, but it would miss a table hint standing between the alias and the comma.

A qualified name needs care beyond taking its last part. `m_con->tabla` looks up a bare name, so `otro.con` could find the `con` of a different schema and direct writes there. The function therefore returns the schema with the name, and `prepara_escritura` compares it with `info->esquema`, ignoring case. A mismatch takes the existing read-only branch with its existing text. An engine that has no schemas leaves `esquema` empty, so a written qualifier does not match and the set stays read-only, which is the cautious answer. A three-part name also names a database, which I have nothing to compare with, so it returns empty.

Take `select * from dbo.con where ide in (select ide from pla)`. Under the present lines `tabla` becomes `dbo` at the first FROM, and the second FROM makes the function return an empty string. Under the new lines the first FROM gives `esquema` `dbo` and `nombre` `con`, WHERE ends the clause, the parenthesis raises `nivel` to 1, and everything up to its closing is skipped. The result is `dbo` and `con`, and the lookup succeeds if the table `con` exists and its schema is `dbo`. For `select * from con c, pla p` the present result is `con`, while the new one is empty, because the comma is met at depth 0 with `en_from` still true.

Some limits remain acceptable. A quoted name loses its quotes in `fichas_sql`, so a column called `union` used after the table is taken for the keyword, and the same holds for an unquoted column called `minus` where the engine allows it. Both cases err towards read-only. When the columns do report their base table, `tabla` is already filled, `tabla_de_select` is not called and `esquema` stays empty, so the added comparison has no effect on those sets.

A test needs an engine whose columns come back without `tabla_base`, probably a substitute `Motor`. It should pin down that the qualified name with the right schema and the WHERE subquery give an updatable set, while the wrong schema, the aliased comma list, the parenthesised UNION and the APPLY do not. A plain `select * from con order by nom, ide` should also be there, since it guards the point where the FROM clause ends.

@@ -1,4 +1,6 @@
 // The forward-only stream and the static set of rows.
+#include <initializer_list>
+
 #include "platform/ado/intern/fuente.h"
 #include "platform/ado/intern/texto.h"
 
@@ -183,26 +185,71 @@
     bool m_borrada = false;
 };
 
+// A table as a SELECT names it: "dbo.con" has both parts, "con" only the name.
+struct TablaSelect {
+    std::string esquema;
+    std::string nombre;
+};
+
+bool es_una_de(std::string_view ficha, std::initializer_list<std::string_view> palabras)
+{
+    for (const std::string_view p : palabras)
+        if (igual_sin_caso(ficha, p))
+            return true;
+    return false;
+}
+
 // The single table named after FROM in a simple SELECT ("select * from con where ..."),
-// or empty when there are several or none.
-std::string tabla_de_select(std::string_view sql)
-{
-    // Scans the tokens for FROM. Any JOIN, a second FROM, or a comma after the table name means
-    // several tables: "select a from t1, t2" gives empty.
+// or an empty name when there are several or none.
+TablaSelect tabla_de_select(std::string_view sql)
+{
+    // Scans the tokens for FROM. A JOIN, a second FROM, a comma or APPLY in the FROM clause, or a
+    // set operator means several sources: "select a from t1 x, t2 y" gives empty. What stands in
+    // parentheses after the table (a subquery of the WHERE) supplies no rows and is skipped; a
+    // FROM in parentheses before it still counts, as its columns may pass for the table's.
     const std::vector<std::string> t = fichas_sql(sql);
-    std::string tabla;
+    TablaSelect r;
+    int nivel = 0;        // open parentheses
+    int nivel_from = 0;   // those open at the FROM found
+    bool en_from = false; // between the table and the next clause
     for (size_t k = 0; k + 1 < t.size(); ++k) {
+        if (t[k] == "(")
+            ++nivel;
+        else if (t[k] == ")")
+            --nivel;
+        if (!r.nombre.empty() && nivel > nivel_from)
+            continue;
         if (igual_sin_caso(t[k], "JOIN"))
             return {};
-        if (!igual_sin_caso(t[k], "FROM"))
+        if (igual_sin_caso(t[k], "FROM")) {
+            if (!r.nombre.empty() || !nombre_valido(t[k + 1]))
+                return {};
+            r.nombre = t[++k];
+            if (k + 2 < t.size() && t[k + 1] == ".") {
+                if (!nombre_valido(t[k + 2]))
+                    return {};
+                r.esquema = std::move(r.nombre);
+                k += 2;
+                r.nombre = t[k];
+                // A third part: the first one was a database, maybe another one.
+                if (k + 1 < t.size() && t[k + 1] == ".")
+                    return {};
+            }
+            nivel_from = nivel;
+            en_from = true;
             continue;
-        if (!tabla.empty() || !nombre_valido(t[k + 1]))
+        }
+        if (r.nombre.empty())
+            continue;
+        if (es_una_de(t[k], {"UNION", "INTERSECT", "EXCEPT", "MINUS"}))
             return {};
-        tabla = t[k + 1];
-        if (k + 2 < t.size() && t[k + 2] == ",")
+        if (es_una_de(t[k],
+                      {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "FOR", "OPTION"}))
+            en_from = false;
+        else if (en_from && nivel == nivel_from && es_una_de(t[k], {",", "APPLY"}))
             return {};
     }
-    return tabla;
+    return r;
 }
 
 // Reads every row, then releases the statement before looking up the table for writes. The
@@ -235,6 +282,7 @@
 {
     // The rows must come from one table and carry its `ide`.
     std::string tabla;
+    std::string esquema; // only when read from the SELECT, and written there
     // Columns without a base table (expressions) are skipped; two different base tables make the
     // set read-only.
     for (const ColumnaRes& c : m_cols) {
@@ -246,10 +294,15 @@
         }
         tabla = c.tabla_base;
     }
-    if (tabla.empty())
-        tabla = tabla_de_select(sql);
+    if (tabla.empty()) {
+        TablaSelect s = tabla_de_select(sql);
+        tabla = std::move(s.nombre);
+        esquema = std::move(s.esquema);
+    }
     const InfoTabla* info = nullptr;
-    if (tabla.empty() || m_con->tabla(tabla, info) != 0) {
+    // The lookup goes by the bare name, so it may find the table of another schema.
+    if (tabla.empty() || m_con->tabla(tabla, info) != 0 ||
+        (!esquema.empty() && !igual_sin_caso(esquema, info->esquema))) {
         // An unknown table only makes the set read-only, so its error is discarded.
         m_con->errores.limpia();
         m_no_actualizable = "No se sabe de qué tabla vienen las filas del record set";
